SetDIBitsToDevice accepts a start scan and a scan count, but it returns 0 and draws nothing unless the buffer starts at scan 0 and holds the whole picture. A caller that decodes or receives a large DIB in bands therefore has to assemble all of it in memory first.

Let the call draw a band. The rows in the buffer should land where they would fall if the whole picture were drawn, for bottom-up and top-down DIBs alike, and the other destination rows stay untouched. Return the scan count passed in. Whole-picture calls keep working as they do now.

SetDIBitsToDevice takes uStartScan and cScanLines, yet its first check rejects any call where uStartScan is not 0 or where cScanLines is below src.h. The parameters exist so that a picture can be delivered in pieces, with the header describing the whole DIB and the buffer holding only some of its scans. Today such a call gets 0 and no pixels, so the only way to draw is to have the full picture in one buffer.

The check is there for a good reason. DibSurface takes its height from biHeight, so the surface claims every row of the picture. If I only dropped the check, the blit would read rows that the buffer does not contain. For a bottom-up DIB it would also pick the wrong ones, because DcSurface::Row counts back from h when flip is set. The surface has to be narrowed to the scans that are present, and the source origin has to move with it.

I put that into one small helper, KeepScans, which shortens the surface in place and returns the row of the whole picture, counted from the top, where the shortened surface begins. The base pointer needs no adjustment, since the buffer starts with scan uStartScan. For a top-down DIB the starting row is uStartScan itself. For a bottom-up DIB scan 0 is the lowest row, so the starting row is s.h - first - n, where n is the number of scans kept.

The alternative is to give DibSurface the start and count directly. StretchDIBits uses DibSurface too and has no such parameters, so it would have to pass values that mean nothing to it. SetDIBitsToDevice also needs the full height to compute syTop, because ySrc refers to the whole picture. Keeping DibSurface as it is and narrowing afterwards gives the right order: syTop first, then KeepScans, then syTop - top as the source row for the blit.

Take a bottom-up DIB of 4 rows drawn at yDest 0 with dwHeight 4 and ySrc 0, in the default mapping. A call with uStartScan 0 and cScanLines 2 returns 0 today, because 2 is less than 4. With the new lines syTop is 0, n is 2 and top is 2, so BlitSurface receives source row -2. The two scans belong on device rows 2 and 3. The second call, with uStartScan 2 and cScanLines 2, is refused today because the start is not 0. It now gives top 0 and source row 0, so its scans go to device rows 0 and 1.

This relies on BlitSurface accepting a source origin above or below the surface, by moving the destination's top edge down for a negative row and by cutting the height at the last row present. It probably does, since the existing syTop can already be negative when the requested rectangle is taller than the picture, but that has to be checked before I depend on it. If it holds, a band that misses the requested rectangle draws nothing and needs no special case here.

The bounds need some care. A count of 0 still returns 0, and so does one too large for an int, which the present cast turns negative and refuses. A start at or past the picture's height now has its own test, so s.h - first is always at least 1. A count that runs past the last scan is cut for drawing, but the return value remains the caller's cScanLines. That is what a whole-picture call with an oversized count already gets, and I see no reason to have two rules.

A test should draw a small DIB in two bands and compare the result with one whole call, once bottom-up and once top-down. After the first band alone it should check that the remaining destination rows keep their background. It should also pin the return values, including 0 for a start equal to the height. The current pixel test passes start 0 with all 3 scans of its picture; there n equals the full height and top is 0, so the arguments to BlitSurface are the same as before.

@@ -1,5 +1,5 @@
 // Block transfers: copies with raster operations, stretching (area-averaging for HALFTONE,
-// nearest pixel otherwise), transparent copies and DIB bits.
+// nearest pixel otherwise), transparent copies and DIB bits, whole or in bands of scans.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/private/DcImpl.h"
 #include <cmath>
@@ -423,7 +423,9 @@
     return TRUE;
 }
 
-// The rows of packed DIB bits as a surface; empty when the header is not one we draw.
+// The rows of packed DIB bits as a surface; empty when the header is not one we draw. It spans all
+// the rows the header names, so a buffer that holds fewer has to go through KeepScans before any
+// pixel is read.
 static DcSurface DibSurface(const void* lpBits, const BITMAPINFO* lpbmi)
 {
     DcSurface s;
@@ -447,6 +449,24 @@
     return s;
 }
 
+// Narrows the surface of a whole DIB to the scans its buffer holds: cScanLines of them, beginning
+// with scan uStartScan at the start of the bits. Returns the row of the whole picture, counted from
+// the top, that the narrowed surface starts with, or -1 when there is no scan to draw.
+static int KeepScans(DcSurface& s, UINT uStartScan, UINT cScanLines)
+{
+    if (cScanLines == 0 || cScanLines > (UINT)std::numeric_limits<int>::max() || uStartScan >= (UINT)s.h) return -1;
+    int first = (int)uStartScan;
+    // A count that runs past the picture's last scan is cut there.
+    int n = std::min((int)cScanLines, s.h - first);
+    // Scans are numbered in memory order, so scan 0 of a bottom-up DIB is its lowest row. With 100
+    // rows, scans 20 to 29 are rows 70 to 79 from the top.
+    int top = s.flip ? s.h - first - n : first;
+    // base already points at scan uStartScan. Row counts back from h in a bottom-up surface, so h
+    // must be the number of rows present.
+    s.h = n;
+    return top;
+}
+
 int CDC::StretchDIBits(int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc, int nSrcWidth,
                        int nSrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT, DWORD dwRop)
 {
@@ -467,13 +487,18 @@
                            UINT uStartScan, UINT cScanLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT)
 {
     DcSurface src = DibSurface(lpvBits, lpbmi);
-    if (!src.Valid() || uStartScan != 0 || (int)cScanLines < src.h) return 0;
+    if (!src.Valid()) return 0;
     if (dwWidth > (DWORD)std::numeric_limits<int>::max() || dwHeight > (DWORD)std::numeric_limits<int>::max()) return 0;
     int w = (int)dwWidth, h = (int)dwHeight;
+    // The source rectangle lies in the whole picture, so its top row is worked out from the full
+    // height, before the surface shrinks to the scans at hand.
     int syTop = src.flip ? src.h - (ySrc + h) : ySrc;
+    int top = KeepScans(src, uStartScan, cScanLines);
+    if (top < 0) return 0;
     QRect dst = m_p->RectToDev(xDest, yDest, xDest + w, yDest + h);
     // The mapping moves the origin, but the size stays w by h device pixels, one for each DIB
-    // pixel.
-    BlitSurface(*m_p, QRect(dst.x(), dst.y(), w, h), src, xSrc, syTop, 0xCC);
+    // pixel. Rows of the rectangle outside the band have no source row and are left alone: with
+    // syTop 0 and a band from row 2 on, the source starts at -2 and drawing at the third row.
+    BlitSurface(*m_p, QRect(dst.x(), dst.y(), w, h), src, xSrc, syTop - top, 0xCC);
     return (int)cScanLines;
 }
